The level tests cut nearly every target the same way: one hit, straight through the centre, with the mesh cut at runtime. They don't check how the combo and the victory treat a target that needs several hits, a pre-cut target, a cut that misses the mesh, or a second contact with a target already cut. The combo words are also checked at only a few values and only while the combo grows. Please cover these cases. A miscount here would end a level too early or make it impossible to win.

The helper that most of the level tests go through is `Cut(int i)`. It calls `Slice` with a plane through the target's own centre and the normal `{0, 1, 0}`, and its comment says that such a plane cannot miss. That suits tests about timing, but every contact it makes is an ideal one. The level has to count cuts correctly for the other contacts too, and those contacts are where a counting mistake would hide.

The rule to pin down is simple: the level counts a target once, when the target raises `Sliced`, and counts nothing else. `Sliceable` documents that event as raised once, when the target is cut and before the pieces are made. From this I can derive what the combo and `Gameloop::GameEnded` must show for each kind of contact, without relying on how the loop keeps its books.

The first case is a target that needs several hits. A hit before the last one only knocks the target back, so it must not start a combo, extend a running one or win the level. I put a crate needing 3 hits next to one ordinary target. Its first hit leaves `currentCombo()` at 0. The ordinary cut makes the combo 1, a second hit on the crate comes 0.6 s later, and after another 0.55 s the combo must be 0. That is 1.15 s after the cut but only 0.55 s after the knock-back, so a loop that restarted its clock on a knock-back would still show 1.

Victory needs its own version of that case. With a crate needing 2 hits, cutting the ordinary target and then hitting the crate once leaves the combo at 1, `GameEnded` false and the victory screen hidden. The next contact cuts the crate, which makes the combo 2 and wins the level. The crate's body is made dynamic in both tests, so the hit is a real push. That is also why the helpers read the target's position at the moment of the call instead of using fixed coordinates.

The second case is several contacts within one step. A cut target still exists until the frame ends, so the blade can touch it again in the same step. In the new test `Cut(0)` runs twice in a row and the combo must stay at 1 with its container hidden. `Cut(1)` in the same step then makes it 2, the container appears, the text reads "COMBO: 2" and the word for 2 shows. Three targets are built, so the level must not be over at that point.

Winning inside one step deserves a separate test. Two targets are cut back to back and the last one is touched again, all before the world steps. The combo must be 2 and the victory effect must play exactly once, both right away and 0.6 s later when the victory camera is on. If the extra contact were counted, it would show up as a second play or a combo of 3.

The third case is a plane that misses the mesh. The existing pillar test already establishes that `Sliced` is raised although no pieces come out, and its comment says that a level can therefore still count the target. It stops there, and no second contact with the standing pillar is tried. I add a proper cut through the centre afterwards and expect the listener's count to stay at 1. The handle check before it becomes an `ASSERT_TRUE`, because the next call uses the object and must not run if it is gone.

The level gets the matching test. `Miss` puts the plane 10 units above the target's position, which counts as 1 while the object stays in the scene. A later cut of the same object leaves the combo at 1 and the level running, and cutting the other target makes the combo 2 and wins. This is the case where a wrong count hurts most, since a missed but standing target that is never counted would make the level impossible to finish.

The fourth case is the pre-cut replacement. The model for it is built inside one target test, so a level test would need a copy of about fifteen lines. I move that construction into a function in the anonymous namespace, `MakePreCutModel`, which returns the `SlicedObject` that `slicedPrefab` expects. The two boxes, the disabled gravity and the position at y = 100 keep their values, so the pose and scale checks in the target test work on the same model as before.

I considered putting that function into the shared test support header, next to the function that makes a target. The only users are the two tests in this file, though, so a local function is the smaller step. The same reasoning applies to `Hit` and `Miss`, which only make sense beside `Cut` and therefore live in the level fixture. `Cut` gains an overload that takes a `Sliceable&`, because the crates and barrels are created before `Build` and have no index in `targets`. The comment on `Cut` also has to change, since it says that each index may be cut only once, and a repeated contact before the next step is now a deliberate use.

The target test for the pre-cut model becomes stricter as well. It now slices the barrel twice in one step and expects `Sliced` to be raised once. The count of moving bodies at its end then gains a second meaning: 2 moving bodies show that the second contact did not put a second replacement into the scene.

The threshold table currently holds the combos 1, 4, 5 and 12, in rising order. Only 5 lies exactly on a threshold, so a comparison that is off by one for 2 or 10 would pass. I add 2, 9 and 10: 2 must show its own word, 9 must still show the word for 5, and 10 must show the word for 10. After 12 the table goes down to 5 and then 4, where the words for the higher thresholds must be hidden again. With the present rows, a view that only ever switched to higher words would pass.

The test with the exploding prop ends once it has shown that cutting the barrel leaves the combo at 0 and the level running. That proves the prop is not counted, but not that the level can still be won with it around. One more `Cut(0)` on the single real target must give a combo of 1 and end the level, so the prop neither wins the level nor blocks it.

I leave exact values of `hitsRemaining()` out of the expectations. The combo, the victory state and the number of `Sliced` events are what the level depends on, and they are enough to catch a miscount. I also keep the time gaps clear of the limit, with 1.15 s where the combo must be over, so that the frame length cannot decide a result. Since only tests change, the game itself behaves as it does today.

@@ -1,5 +1,5 @@
 // Targets and the level: hits and cuts, both ways of making pieces, the combo and its display,
-// victory, and the next-level cycle.
+// which contacts count as cuts, victory, and the next-level cycle.
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,24 @@
 // The throw must be strong enough to measure: the tests expect the knocked-back crate to move
 // faster than 0.1 and thrown pieces faster than 0.01.
 const SliceImpactData kImpact{10, 0.5f, 4, 3};
+
+// A pre-cut model: a root with two pieces, each with a body.
+SlicedObject& MakePreCutModel(engine::testing::TestWorld& world) {
+  engine::GameObject& model = world.Create("Pre-cut");
+  auto& sliced = model.AddComponent<SlicedObject>();
+  // Two boxes 0.5 wide, centred at -0.25 and 0.25, meet in the middle and together fill a unit
+  // cube, the shape they replace.
+  for (float x : {-0.25f, 0.25f}) {
+    engine::GameObject& piece = world.Create("Piece");
+    piece.transform().SetParent(&model.transform(), false);
+    piece.transform().SetLocalPosition({x, 0, 0});
+    piece.AddComponent<engine::BoxCollider>().SetSize({0.5f, 1, 1});
+    // With gravity off, speed found later comes from the throw and not from falling.
+    piece.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+  }
+  model.transform().SetPosition({0, 100, 0});  // stands in for a template, out of the way
+  return sliced;
+}
 
 // Each test gets a fresh world and feedback log. The log is declared second, so it is built after
 // the world and destroyed before it.
@@ -155,31 +173,28 @@
   // The event is raised even though no pieces came out, so a level waiting for this target can
   // still count it while the object stays in the scene.
   EXPECT_EQ(sliced, 1);
-  EXPECT_TRUE(handle);
+  ASSERT_TRUE(handle);
+  // The blade may touch the standing pillar again, this time right through its centre. The event is
+  // raised once per target, so the second contact is not counted.
+  target.Slice({0, 1, 0}, {0, 1, 0}, kImpact);
+  EXPECT_EQ(sliced, 1);
 }
 
 TEST_F(TargetTest, PreCutReplacementTakesTheTargetsPoseAndScaleAndThrowsItsPieces) {
-  // The pre-cut model: a root with two pieces, each with a body.
-  engine::GameObject& model = game.world.Create("Pre-cut");
-  model.AddComponent<SlicedObject>();
-  // Two boxes 0.5 wide, centred at -0.25 and 0.25, meet in the middle and together fill a unit
-  // cube, the shape they replace.
-  for (float x : {-0.25f, 0.25f}) {
-    engine::GameObject& piece = game.world.Create("Piece");
-    piece.transform().SetParent(&model.transform(), false);
-    piece.transform().SetLocalPosition({x, 0, 0});
-    piece.AddComponent<engine::BoxCollider>().SetSize({0.5f, 1, 1});
-    // With gravity off, speed found later comes from the throw and not from falling.
-    piece.AddComponent<engine::Rigidbody>().SetUseGravity(false);
-  }
-  model.transform().SetPosition({0, 100, 0});  // stands in for a template, out of the way
+  SlicedObject& model = MakePreCutModel(game.world);
   Sliceable& target = game.Target("Barrel", {3, 1, 2});
   target.transform().SetEulerAngles({0, 90, 0});
   target.transform().SetLocalScale({2, 2, 2});
   target.useRuntimeSlicing = false;
-  target.slicedPrefab = model.GetComponent<SlicedObject>();
+  target.slicedPrefab = &model;
+  int sliced = 0;
+  target.Sliced.Add([&](Sliceable*) { ++sliced; });
   game.world.Step();
   target.Slice({3, 1, 1}, {1, 0, 0}, kImpact);
+  // A second contact of the same step must not bring a second replacement; the count of moving
+  // bodies below would show it.
+  target.Slice({3, 1, 1}, {1, 0, 0}, kImpact);
+  EXPECT_EQ(sliced, 1);
   game.world.StepSeconds(0.1);
   // Instantiated copies carry this suffix, which tells the replacement apart from the model
   // standing in as its template.
@@ -260,9 +275,20 @@
     game.world.Step();
   }
   // The plane passes through the target's centre, so it cannot miss. The event is raised inside
-  // the call, so combo and victory can be checked at once. A target is destroyed when the frame
-  // ends, so each index may be cut only once.
-  void Cut(int i) { targets[i]->Slice(targets[i]->transform().position(), {0, 1, 0}, kImpact); }
+  // the call, so combo and victory can be checked at once. A target that comes apart is destroyed
+  // when the frame ends, so its index may be used again only before the next step.
+  void Cut(int i) { Cut(*targets[i]); }
+  static void Cut(Sliceable& target) {
+    target.Slice(target.transform().position(), {0, 1, 0}, kImpact);
+  }
+  // The plane passes far above the target: it counts as cut but stays whole.
+  static void Miss(Sliceable& target) {
+    target.Slice(target.transform().position() + engine::Vector3(0, 10, 0), {0, 1, 0}, kImpact);
+  }
+  // A contact in front of the target, which pushes it away from the player.
+  static void Hit(Sliceable& target) {
+    target.Slice(target.transform().position() + engine::Vector3(0, 0, -1), {1, 0, 0}, kImpact);
+  }
 };
 
 TEST_F(LevelTest, StartHidesTheVictoryPiecesAndCountsEveryActiveTarget) {
@@ -317,6 +343,41 @@
   EXPECT_EQ(loop->currentCombo(), 1);
 }
 
+TEST_F(LevelTest, ContactsOfOneStepCountOncePerTarget) {
+  Build(3);
+  Cut(0);
+  Cut(0);  // the cut target still exists until the frame ends
+  EXPECT_EQ(loop->currentCombo(), 1);
+  EXPECT_FALSE(container->activeSelf());
+  // Another target in the same step does count.
+  Cut(1);
+  EXPECT_EQ(loop->currentCombo(), 2);
+  EXPECT_TRUE(container->activeSelf());
+  EXPECT_EQ(text->text, "COMBO: 2");
+  EXPECT_TRUE(words[1]->activeSelf());
+  EXPECT_FALSE(Gameloop::GameEnded);
+}
+
+TEST_F(LevelTest, AKnockBackNeitherStartsNorProlongsACombo) {
+  Sliceable& crate = game.Target("Crate", {0, 1, 30}, 3);
+  crate.rigidbody->SetIsKinematic(false);
+  Build(1);
+  ASSERT_EQ(loop->targets().size(), 2u);
+  Hit(crate);
+  EXPECT_EQ(loop->currentCombo(), 0);
+  Cut(0);
+  EXPECT_EQ(loop->currentCombo(), 1);
+  game.world.StepSeconds(0.6);
+  Hit(crate);
+  EXPECT_EQ(loop->currentCombo(), 1);
+  // 1.15 s after the cut the one-second limit has passed, although the knock-back was only 0.55 s
+  // ago.
+  game.world.StepSeconds(0.55);
+  EXPECT_EQ(loop->currentCombo(), 0);
+  EXPECT_FALSE(crate.isSliced());
+  EXPECT_FALSE(Gameloop::GameEnded);
+}
+
 // A word shows when its threshold is the highest one not above the combo: 1 shows none, 4 shows
 // the word for 2, 5 already shows its own, and 12 shows only the word for 10.
 TEST_F(LevelTest, ThresholdObjectsShowOnlyTheHighestReached) {
@@ -325,8 +386,12 @@
     int combo;
     bool w10, w2, w5;
   };
-  for (Row r : {Row{1, false, false, false}, Row{4, false, true, false}, Row{5, false, false, true},
-                Row{12, true, false, false}}) {
+  // The rows 2, 5 and 10 meet a threshold exactly, and 9 is the last combo before the word for 10.
+  // After 12 the combo goes down again, so the words for higher thresholds have to disappear.
+  for (Row r : {Row{1, false, false, false}, Row{2, false, true, false}, Row{4, false, true, false},
+                Row{5, false, false, true}, Row{9, false, false, true}, Row{10, true, false, false},
+                Row{12, true, false, false}, Row{5, false, false, true},
+                Row{4, false, true, false}}) {
     view->SetCombo(r.combo);
     EXPECT_EQ(words[0]->activeSelf(), r.w10) << r.combo;
     EXPECT_EQ(words[1]->activeSelf(), r.w2) << r.combo;
@@ -379,6 +444,69 @@
   EXPECT_FALSE(next->gameObject().activeSelf());
 }
 
+TEST_F(LevelTest, SeveralHitTargetHoldsVictoryBackUntilItIsCut) {
+  Sliceable& crate = game.Target("Crate", {0, 1, 30}, 2);
+  crate.rigidbody->SetIsKinematic(false);
+  Build(1);
+  Cut(0);
+  Hit(crate);
+  // Every target has been hit by now, but the crate was only knocked back.
+  EXPECT_EQ(loop->currentCombo(), 1);
+  EXPECT_FALSE(Gameloop::GameEnded);
+  EXPECT_FALSE(screen->activeSelf());
+  game.world.Step();
+  Cut(crate);
+  EXPECT_EQ(loop->currentCombo(), 2);
+  EXPECT_TRUE(Gameloop::GameEnded);
+  EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(LevelTest, PreCutTargetCountsLikeOneCutAtRuntime) {
+  Sliceable& barrel = game.Target("Barrel", {0, 1, 30});
+  barrel.useRuntimeSlicing = false;
+  barrel.slicedPrefab = &MakePreCutModel(game.world);
+  Build(1);
+  ASSERT_EQ(loop->targets().size(), 2u);
+  Cut(0);
+  EXPECT_FALSE(Gameloop::GameEnded);
+  game.world.Step();
+  Cut(barrel);
+  EXPECT_EQ(loop->currentCombo(), 2);
+  EXPECT_TRUE(Gameloop::GameEnded);
+  game.world.Step();
+  // The replacement still comes when its target was the one that won the level.
+  EXPECT_NE(engine::GameObject::Find("Pre-cut (Clone)"), nullptr);
+}
+
+TEST_F(LevelTest, CutThatMissesCountsOnceAndDoesNotBlockVictory) {
+  Build(2);
+  engine::Handle<engine::GameObject> standing(&targets[0]->gameObject());
+  Miss(*targets[0]);
+  EXPECT_EQ(loop->currentCombo(), 1);
+  game.world.StepSeconds(0.2);
+  ASSERT_TRUE(standing);
+  // The target was counted when the plane missed it, so a proper cut now adds nothing.
+  Cut(0);
+  EXPECT_EQ(loop->currentCombo(), 1);
+  EXPECT_FALSE(Gameloop::GameEnded);
+  Cut(1);
+  EXPECT_EQ(loop->currentCombo(), 2);
+  EXPECT_TRUE(Gameloop::GameEnded);
+}
+
+TEST_F(LevelTest, LastTargetsCutInOneStepWinOnce) {
+  Build(2);
+  Cut(0);
+  Cut(1);
+  Cut(1);  // one more contact after the win
+  EXPECT_TRUE(Gameloop::GameEnded);
+  EXPECT_EQ(loop->currentCombo(), 2);
+  EXPECT_EQ(effects.plays("victory"), 1);
+  game.world.StepSeconds(0.6);
+  EXPECT_TRUE(victoryCam->gameObject().activeSelf());
+  EXPECT_EQ(effects.plays("victory"), 1);
+}
+
 TEST_F(LevelTest, AnExplodingPropIsNoTarget) {
   // A registered type named "Exploder" marks the prop, as the combat props register theirs.
   class Exploder : public engine::Behaviour {};
@@ -398,6 +526,10 @@
   // Had the barrel been counted, this cut would have started a combo at 1.
   EXPECT_EQ(loop->currentCombo(), 0);
   EXPECT_FALSE(Gameloop::GameEnded);
+  // The one real target is all that the level waits for.
+  Cut(0);
+  EXPECT_EQ(loop->currentCombo(), 1);
+  EXPECT_TRUE(Gameloop::GameEnded);
 }
 
 // ---- Next level ----
